The receipt tests spell out the expected QR code and bar codes by hand in two places, including how the access key is split between the two bar codes. The QR code test also repeats the whole pipe-joined content for every case, although only the total and the recipient's document vary. The fixture's 44-digit key is the same literal in two tests. A change to any of these has to be made several times, and a slip is hard to spot. State each once, and let each QR case show only what differs. Every present check must keep its strength.

Two tests compare the decoded symbols of a rendered receipt with a set called want, and each builds that set itself. Both prefix the QR content with "QR-Code:", and both cut the key with substr(0, 22) and substr(22) behind "CODE-128:". That rule is the same for a fixture coupon and for a real one, so it should exist once. As it stands, a change in how the key is divided between the bar codes needs two matching corrections.

The cases of SymbolsDecode have a related problem. Each one carries a complete qr string, made of the key, the date and time 20241228083257, a total, a document and the signature. Across the three cases only the total and the document change. To see what the "large total" case is about, a reader has to compare long concatenations and count the bars, because an empty document shows up only as two adjacent bars.

The fixture key is the third repetition. SymbolsDecode holds it as a local constant, and the export test assigns the same 44 digits again when it gives the coupon its key back. I want one constant, kFixtureKey, at namespace scope. The export test could instead save the ID before clearing it, but SymbolsDecode needs a value written independently of the coupon object. If it read the key from the coupon under test, a wrong key in the fixture would go unnoticed there.

For the symbols I add ReceiptSymbols, which takes a key and the QR content and returns the expected set. I considered a helper that also rasterises the PDF and does the comparison, but SymbolsDecode checks one want against both the PDF and the PNG output, while RealCoupons checks only the PDF. Returning the set serves both, and leaves the EXPECT_EQ lines in the tests, where a failure points to the output that is wrong.

In SymbolsDecode the Case struct gets total and document in place of qr, and the loop joins the five fields once, directly under the comment that describes their order. It would be shorter to call CalcularConteudoQRCode there, as RealCoupons does. I decide against it, because that function is what the layout itself uses according to the comment in RealCoupons. The fixture test is valuable because it states the format on its own, so the bars, the date and the formatted total stay literal text.

The expected values come out the same. For the CPF case the present string is the key followed by "|20241228083257|23.90|12345678909|" and the signature. With total "23.90" and document "12345678909" the join gives exactly that. For "large total" the present text after the key is "|20241228083257|12345.60||" and then the signature. The new fields are "12345.60" and "", and the empty document again leaves two bars side by side. In both cases the bar codes are expected to hold 3524126089285800013059 and 0014453640106945747522, as now.

RealCoupons keeps calling CalcularConteudoQRCode with the same five arguments and only hands the result to ReceiptSymbols. The behaviour for odd keys does not shift either: a key of fewer than 22 characters makes substr(22) throw std::out_of_range, both in the present code and in the helper. The comment above the signature has to be reworded, since the key is no longer defined beside it. One limit remains: the date and time is fixed in the join, so a future case that changes the time of issue needs another field. I see no reason to add that field before such a case exists.

No new test is needed, since this only reorganises expectations. What must stay pinned is the equality of whole sets, so that an extra or missing symbol still fails, for the PDF and the PNG alike. The export test must also still restore a complete key before its second ImprimirExtrato call, because that call has to succeed. The header with DecodeSymbols already brings in std::set, so no include changes.

@@ -38,6 +38,15 @@
   extrato.SetNomeDocumento(name);
   extrato.ImprimirExtrato(&coupon);
   return extrato.ArquivoPDF();
+}
+
+// The access key of the MakeCoupon fixture.
+const std::string kFixtureKey = "35241260892858000130590014453640106945747522";
+
+// The symbols a receipt must hold, as DecodeSymbols gives them: the QR code with the content `qr`
+// and one bar code for each half of the 44-digit access key.
+std::set<std::string> ReceiptSymbols(const std::string& key, const std::string& qr) {
+  return {"QR-Code:" + qr, "CODE-128:" + key.substr(0, 22), "CODE-128:" + key.substr(22)};
 }
 
 // What a receipt without recipient, discounts or observations shows, in order.
@@ -280,19 +289,16 @@
   struct Case {
     const char* name;
     std::function<void(cfe::TCFe&)> change;
-    std::string qr;
+    std::string total;     // as the QR code writes it
+    std::string document;  // the recipient's; empty when there is none
   };
-  // The key and signature come from the MakeCoupon fixture, and the QR content must repeat them
-  // unchanged.
-  const std::string key = "35241260892858000130590014453640106945747522";
+  // The signature comes from the MakeCoupon fixture, and the QR content must repeat it and the
+  // fixture's key unchanged.
   const std::string signature = "Gf0GBKOFWpBWS3fTjyZEVqDiThhWBIshySV79Li8gNDD/xnwDKdcLYusB+ed==";
   const Case cases[] = {
-      {"no recipient", [](cfe::TCFe&) {}, key + "|20241228083257|23.90||" + signature},
-      {"CPF", [](cfe::TCFe& c) { c.Dest.CNPJCPF = "12345678909"; },
-       key + "|20241228083257|23.90|12345678909|" + signature},
-      {"large total",
-       [](cfe::TCFe& c) { c.Total.vCFe = Money(12345.6); },
-       key + "|20241228083257|12345.60||" + signature},
+      {"no recipient", [](cfe::TCFe&) {}, "23.90", ""},
+      {"CPF", [](cfe::TCFe& c) { c.Dest.CNPJCPF = "12345678909"; }, "23.90", "12345678909"},
+      {"large total", [](cfe::TCFe& c) { c.Total.vCFe = Money(12345.6); }, "12345.60", ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -303,8 +309,9 @@
     extrato.FormularioContinuo = true;
     // QR content is key|yyyymmddhhmmss|total|recipient document|signature. The total uses a dot
     // and two decimals with no thousands separator, e.g. 12345.6 → "12345.60".
-    const std::set<std::string> want = {"QR-Code:" + c.qr, "CODE-128:" + key.substr(0, 22),
-                                        "CODE-128:" + key.substr(22)};
+    const std::string qr =
+        kFixtureKey + "|20241228083257|" + c.total + "|" + c.document + "|" + signature;
+    const std::set<std::string> want = ReceiptSymbols(kFixtureKey, qr);
     const auto pdf = WritePdf(*coupon, extrato, dir, "simbolos");
     // The decoded set must be exactly these three symbols, with no extras and none missing.
     EXPECT_EQ(testutil::DecodeSymbols(testutil::PdfToPng(pdf, 300)), want);
@@ -349,11 +356,10 @@
     const std::string& key = coupon.infCFe.ID;
     // The expected QR content is built by the same CalcularConteudoQRCode that the layout uses,
     // from the coupon's key, recipient, signature, total and emission time.
-    const std::set<std::string> want = {
-        "QR-Code:" + TPdvSATExtratoClass::CalcularConteudoQRCode(
-                         key, coupon.Dest.CNPJCPF, coupon.ide.assinaturaQRCODE,
-                         coupon.Total.vCFe, coupon.ide.DataHoraEmissao()),
-        "CODE-128:" + key.substr(0, 22), "CODE-128:" + key.substr(22)};
+    const std::string qr = TPdvSATExtratoClass::CalcularConteudoQRCode(
+        key, coupon.Dest.CNPJCPF, coupon.ide.assinaturaQRCODE, coupon.Total.vCFe,
+        coupon.ide.DataHoraEmissao());
+    const std::set<std::string> want = ReceiptSymbols(key, qr);
     EXPECT_EQ(testutil::DecodeSymbols(testutil::PdfToPng(pdf, 300)), want);
   }
   // Counts the samples actually checked, so an empty or changed data folder fails instead of
@@ -413,7 +419,7 @@
   EXPECT_EQ(extrato.ArquivoPDF(), "");
 
   // The same export with a key replaces the file whole and remembers its name.
-  coupon->infCFe.ID = "35241260892858000130590014453640106945747522";
+  coupon->infCFe.ID = kFixtureKey;
   extrato.ImprimirExtrato(coupon.get());
   // A path given to SetPathPDF that ends in a file name is used as that file's name, not as a
   // folder.
